CadPolygon offers two searches for the crossings of two polygons: `intersect`, which works through an index, and `intersectEveryEdge`, the plain search it promises to match point for point and in order. The crossing tests exercise only the first, so a crossing lost, reordered or mislabelled by the index could go unnoticed. Please have the tests hold both searches against each other, comparing order, coordinates and edge labels. Cover straight edges, arcs, holes, polygons with many edges, a polygon nested in another and an empty polygon, and pin the expected number of crossings where the geometry fixes it.

The polygon crossing test runs `intersect` on the unit square and a rectangle moved to the right. It checks that there are two crossings, that both lie at x = 1 on the square's edge 2 with position 4, and that the collector is not left swapped. These are good checks of one result, but they say nothing about the second search that CadPolygon offers. The header declares `intersectEveryEdge` as the search that tries every edge against every other, and states that the indexed search matches it point for point and in order.

That sentence is a strong contract, and it is the natural oracle for an indexed search. An index typically fails by skipping a pair of edges whose boxes it judged apart, or by delivering pairs in a different order. With only two crossings on one edge, the present assertions would hardly notice either fault. In particular, the loop over `found` applies the same checks to both points, so exchanging them changes nothing that it looks at.

I want one comparison that any pair of polygons can go through. It fills two collectors with the same filters, mask 14 on both sides as the existing tests use, and then walks them together. For each pair of points it compares the coordinates through `expectPoint`, and the position, index and contour of both references. Comparing the references matters because a point in the right place with the wrong edge index is still a wrong answer for code that splits edges at the crossings.

The alternative is to write out the full expected list for each pair of shapes. That works for two points but becomes unreadable for dozens, and it would fix an ordering by hand that the header only defines relative to the plain search. On the other hand, agreement alone is not enough, because two searches that both find nothing agree perfectly. So the comparison answers the number of crossings, and the tests check that number against the geometry wherever the shapes determine it.

For the moved rectangle, spanning 0.5 to 1.5 in x and 0.25 to 0.75 in y, the present lines establish two crossings at (1, 0.25) and (1, 0.75). With the comparison in place, the plain search has to deliver the same two points in the same order. I also run the pair with the operands exchanged. The crossings then lie on the rectangle's bottom and top edges, the count is still 2, and the labels belong to the other side first, which is a cheap way to catch a mix-up of the two references.

The most telling shape is one with many edges, since an index may well behave differently, or only come into play, above some size. I use a zigzag that climbs and falls between y = 0 and y = 1 in 40 slanted edges, closed underneath at y = -1. A band from y = 0.4 to y = 0.6, reaching past both ends of the zigzag, meets each slanted edge twice, which gives 80 crossings. None of them falls on a vertex, so the count does not depend on how a shared end point is treated. An index that drops one edge gives fewer than 80, and one that delivers edges out of order fails on coordinates or labels.

Arcs need their own cases because the box of an arc edge reaches beyond its end points. A unit disc made of two half circles meets a rectangle from (-0.5, 0.5) to (0.5, 2) only on the two upright sides, at a height of about 0.866. The same disc against a copy moved by 1 along x crosses at x = 0.5, once above and once below the axis. Replacing the arcs by chords keeps two crossings for the moved pair, while the pairs of edges to be tried become far more numerous.

A square lying strictly inside a larger one should give 0 from both searches, although their boxes overlap. For polygons with holes I am more careful about the number. The outline of the holed square and a bar entering from the right certainly cross twice, and the hole's edge probably adds more, as the header speaks of the boundaries of both polygons. I therefore require at least two there and leave the exact match to the comparison. The same holds for the holed square against a moved copy of itself.

The empty polygon belongs with the other neutral answers. It has no edges, so either order of operands with the unit square has to give 0 crossings from both searches. This also pins down that neither search depends on bounds being present, since `getBounds` is null without vertices.

Two details of the comparison deserve care. It must not step past the end of the plain list when the sizes differ, so it stops there, and the size check reports the mismatch. Each table row also sets a trace with its name, because a failure inside the shared comparison would otherwise not tell which pair of shapes caused it. Finally, the comment at the top lists what the groups cover, so it should mention this agreement as well.

@@ -3,6 +3,7 @@
  * from a box, deep copies, hole ownership, vertex adding, tags, transforms and orientation. The
  * measures group covers area, validity, point position, vertex searches, lengths, bounds, nearest
  * points, equality and smoothness. Later groups cover crossings with lines, polygons and circles,
+ * the agreement of the indexed crossing search with the one that tries every pair of edges,
  * vertex insertion, simplification, arc faceting, and the neutral answers of an empty polygon. The
  * tables use the class's codes: 16 inside, 1 outside and 4 on the boundary for points, and 2
  * counter-clockwise, 1 clockwise and 0 without area for orientation. In these tests an edge
@@ -68,6 +69,31 @@
         EXPECT_STREQ(exception.getType().cStr(), "out_of_range");
         EXPECT_STREQ(exception.getMessage().cStr(), message);
     }
+}
+
+// Runs the indexed and the plain crossing search on the two polygons and expects the same points
+// with the same labels in the same order. Answers how many crossings the indexed search added.
+int32_t expectSameCrossings(const CadPolygon& polygon, const CadPolygon& other)
+{
+    List<InterPoint> indexed(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
+    List<InterPoint> plain(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{14, 0, 0});
+    const int32_t count = polygon.intersect(other, indexed);
+    EXPECT_EQ(polygon.intersectEveryEdge(other, plain), count);
+    EXPECT_EQ(indexed.size(), plain.size());
+    auto expected = plain.begin();
+    for (const InterPoint* point : indexed) {
+        if (expected == plain.end())
+            break;
+        const InterPoint& match = **expected;
+        expectPoint(*point, match.getX(), match.getY(), match.getZ());
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(point->refs[side].position, match.refs[side].position);
+            EXPECT_EQ(point->refs[side].index, match.refs[side].index);
+            EXPECT_EQ(point->refs[side].contour, match.refs[side].contour);
+        }
+        ++expected;
+    }
+    return count;
 }
 
 // Adds nothing to CadPolygon; it lets a test check that clone yields a plain CadPolygon rather
@@ -589,12 +615,47 @@
         EXPECT_EQ(point->refs[0].position, 4);
     }
     EXPECT_FALSE(found.isSwapped());
+    // The plain search agrees, also when the rectangle is the one asked.
+    EXPECT_EQ(expectSameCrossings(unitSquare(), moved), 2);
+    EXPECT_EQ(expectSameCrossings(moved, unitSquare()), 2);
 
     // A circle of radius 0.5 about the square's centre touches each side once at its midpoint,
     // giving 4 points.
     const CadArc circle(CadPoint(0.5, 0.5, 0), 0.5, twoPi, 0.0, Vector3(0, 0, 1));
     List<InterPoint> touching(InterPoint::Reference{14, 0, 0}, InterPoint::Reference{0, 0, 0});
     EXPECT_EQ(unitSquare().intersect(circle, touching), 4);
+}
+
+TEST(CadPolygonCrossings, IndexedSearchMatchesThePlainOne)
+{
+    const CadPolygon disc = makePolygon({{1, 0, pi}, {-1, 0, pi}});
+    CadPolygon faceted = disc;
+    faceted.facetArcs();
+    // 40 slanted edges run between y = 0 and y = 1; the band meets each at y = 0.4 and y = 0.6.
+    CadPolygon zigzag = makePolygon({{40, -1}, {0, -1}});
+    for (int32_t k = 0; k <= 40; ++k)
+        zigzag.addVertex(new PolyPoint(CadPoint(k, k % 2, 0), 0.0, 0));
+    const struct {
+        const char* name;
+        CadPolygon polygon;
+        CadPolygon other;
+        int32_t count;
+    } cases[] = {
+        {"arc and straight edges", disc, makeRectangle(-0.5, 0.5, 0.5, 2), 2},
+        {"two discs", disc, disc + CadPoint(1, 0, 0), 2},
+        {"two faceted discs", faceted, faceted + CadPoint(1, 0, 0), 2},
+        {"zigzag and band", zigzag, makeRectangle(-1, 0.4, 41, 0.6), 80},
+        {"nested squares", makeRectangle(-1, -1, 2, 2), unitSquare(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectSameCrossings(c.polygon, c.other), c.count);
+        EXPECT_EQ(expectSameCrossings(c.other, c.polygon), c.count);
+    }
+    // The outlines alone cross twice in both pairs; crossings on the holes come on top.
+    const CadPolygon holed = squareWithHole(0.5);
+    EXPECT_GE(expectSameCrossings(holed, makeRectangle(0.5, 0.4, 1.5, 0.6)), 2);
+    EXPECT_GE(expectSameCrossings(holed, holed + CadPoint(0.4, 0.3, 0)), 2);
 }
 
 TEST(CadPolygonCrossings, InsertVertexSplitsTheEdgeCarryingThePoint)
@@ -710,6 +771,9 @@
     empty.setOrientation(CadPolygon::clockwise);
     EXPECT_FALSE(empty.containsPolygon(unitSquare()));
     EXPECT_FALSE(unitSquare().overlaps(empty));
+    // Without edges neither crossing search finds anything, whichever polygon is asked.
+    EXPECT_EQ(expectSameCrossings(empty, unitSquare()), 0);
+    EXPECT_EQ(expectSameCrossings(unitSquare(), empty), 0);
     empty.split(LinearEquation(CadPoint(0, 0, 0), 1, 0), &right, &left);
     // left is cleared between the calls, and intersectAndSubtract must add no pieces to it.
     left.clear();
